Let scripted answers and injected bytes take a delay such as Ms::max() to mean that they never arrive. Today a delay that large overflows the due time, so the bytes may turn up at once, and a controller that stalls mid-reply cannot be scripted that way.

Both schedule() and inject() compute a due time by plain addition: `at += chunk.delay` in one, `now + std::max(delay, Ms(0))` in the other. The natural way to write "this never comes" is Ms::max(), but converting that many milliseconds to the clock's finer ticks overflows a signed integer, which is undefined behaviour. With 64-bit nanosecond ticks and the usual wraparound, the product comes out as minus 1 ms, so the bytes are due just before now instead of never.

I want such a delay to have a defined meaning. The file already has kNever for a time that does not come and after() for a sum that may not fit the clock, so I use those two instead of a new flag in Answer, which would need the header to change. When the result is kNever, I schedule nothing, because an event that can never come due would only sit in `due_`. In schedule() that means returning from the loop: delays add up, so everything behind the stalled chunk is equally unreachable, including the end event. The chunks before it are already queued and still arrive.

Take an answer split as 0x01 0x03 at once, then 0x00 after Ms::max(). Today, with that wraparound, the second chunk is due 1 ms before the write and so sorts ahead of the first. With the change, only 0x01 0x03 arrives. Chunks with delays of 0, 20 and 30 ms are still due at 0, 20 and 50 ms. A negative delay given to inject() still counts as 0.

Skipping the end event has two consequences: waitAnswered() does not count a stalled answer, and a hangUp set on it does not happen. Both fit an answer that never comes whole. A test should pin down that the first part is read, that waitAnswered() returns false at its limit, and that bytes injected with Ms::max() stay away while a later ordinary injection still arrives.

@@ -308,8 +308,11 @@
         advance(now);
         // Bytes injected into a broken line are dropped. They belong to no request, so they appear
         // in neither chunkTimes_ nor answered_.
-        if (!hungUp_) {
-            due_.emplace(now + std::max(delay, Ms(0)), Event{Event::Kind::injected, 0, std::move(bytes), false});
+        // Bytes whose delay runs past the end of the clock, such as Ms::max(), never arrive, so
+        // they are not scheduled either.
+        const Clock::time_point at = after(now, static_cast<std::uint64_t>(std::max(delay, Ms(0)).count()));
+        if (!hungUp_ && at != kNever) {
+            due_.emplace(at, Event{Event::Kind::injected, 0, std::move(bytes), false});
         }
     }
     changed_.notify_all();
@@ -436,7 +439,14 @@
     for (const Chunk& chunk : answer.chunks) {
         // Delays add up: chunks with delays of 0, 20 and 30 ms are due 0, 20 and 50 ms after the
         // write.
-        at += chunk.delay;
+        // Negative delays were refused above, so the cast keeps the value.
+        at = after(at, static_cast<std::uint64_t>(chunk.delay.count()));
+        // A delay that runs past the end of the clock, such as Ms::max(), stalls the answer for
+        // good: the chunks before it still arrive, but neither the rest nor the end event is
+        // scheduled. So waitAnswered() never counts the answer, and its hang-up never happens.
+        if (at == kNever) {
+            return;
+        }
         due_.emplace(at, Event{Event::Kind::chunk, index, chunk.bytes, false});
     }
     due_.emplace(at, Event{Event::Kind::end, index, {}, answer.hangUp});
